A completed task in the mission indicator is meant to look finished, with its name written in the completed text colour. A task's name may carry its own colour markup around its key figure, though, and that markup overrides the text colour. The figure therefore stays highlighted in a name that is otherwise struck through and recoloured. For a completed task, please show the whole name in the completed colour, in both the normal and the hover look, and keep it that way after a language change. Open tasks should keep their highlight, and other styling in the name should survive.

Init works out one `textColor` from `completed` and passes it to `Write` for both name texts, together with the string from `task->GetName()`. That looks sufficient, but the contract of `GetName` says the name may hold colour markup around its key figure. `Smeltry::Text` is a rich-text widget, so a colour tag inside the string takes precedence over the widget's own colour for the characters it encloses. `textCompletedColor` therefore reaches only the part of the name outside the tags.

Take a task named `Kill <color=#D9551B>10</color> zombies`. Once it is completed, the present code writes exactly that string and sets the completed colour. "Kill" and "zombies" take that colour, while "10" stays orange. The highlight is useful while the task is open, because it points at what is still to be done. On a finished task it draws the eye to a figure that no longer matters.

The fix belongs in the wording given to the two name texts, and only when the task is completed. With the new code the same completed task yields `Kill 10 zombies`, so the completed colour covers the entire name. If the task is still open, the string goes through untouched and "10" keeps its orange. This does mean that `text()` on the name widgets returns a different string for a completed task whose name has colour tags, which is the intended visible difference.

Calling `SetRichText(false)` on the name texts for completed tasks looks simpler, but it would do the wrong thing. The text would stop interpreting tags altogether, so the player would read `<color=#D9551B>` literally. It would also disable bold, italic and inline sprites, which have nothing to do with the colour. Wrapping the whole name in an outer colour tag does not help either, because the inner tag would still apply to the figure.

So I remove only the colour tags. `Text` accepts `<color=...>`, closed by `</color>`, and the short form `<#RRGGBB>`. `IsColorTag` recognises the first two by their spelling. For the short form it requires at least one character after the `#`, and only hexadecimal digits. That check matters because `Text` shows a tag it does not understand as plain text, so something like `<#1 target>` has to remain in the name.

`WithoutColorMarkup` also has to cope with a `<` that does not start a tag. When the characters up to the next `>` are not a colour tag, it copies just the `<` and continues searching directly after it. With `5 < <color=red>6</color>`, the first `<` is kept, the real tag after it is still found, and the result is `5 < 6`. Had I skipped to the `>` instead, the opening tag would have been copied along with the stray character. If no `>` follows at all, the rest of the string is appended as it stands.

RefreshTranslation needs the same treatment, otherwise the highlight would come back at the first language change. It currently writes `currentTaskData->GetName()` straight into both name texts and knows nothing about completion. Putting the choice in `DisplayName` lets Init and RefreshTranslation share one rule, and the name is still fetched afresh from the task, so it arrives in the new language.

The less obvious question is how RefreshTranslation should learn whether the task is completed. Asking the save every time would be short, but Init deliberately reads completion once, and RefreshTranslation promises that colours, strike marks and backgrounds stay as Init left them. If a task were completed between the two calls, a fresh read would remove the highlight while the indicator still looked open. The name should agree with the look that is actually on screen.

Init already leaves a record of that look, because it calls `SetActive(completed)` on the strike marks. `ShowsCompleted` therefore returns `ActiveSelf()` of the first strike mark that is set. I use `ActiveSelf` and not `ActiveInHierarchy`, since one of the two looks is normally switched off, and a mark under an inactive container would report the wrong answer. RefreshTranslation returns early while `currentTaskData` is null, and Init assigns that pointer in the same pass that sets the marks, so the marks are valid by the time they are read.

An indicator may be built with only some of its parts, so both strike marks can be missing. In that case `ShowsCompleted` asks the save, exactly as Init does. A task completed since the last Init could then lose its highlight at a language change before its colours follow. I accept that for an indicator without marks, because the alternative is to bring the highlight back on a task that Init had shown as completed. A dedicated member would avoid the fallback, but it would widen the class for a fact its parts nearly always hold.

The reward text stays as it is. The contract mentions colour markup only for the name, and I have no reason to rewrite a string that is not said to contain any. If rewards turn out to carry colour tags too, the same helper can be applied to them, but that would be a separate decision.

A test should complete a task whose name has a coloured figure, call Init, and expect both name texts to hold the name without colour tags. The same task left open should keep `GetName()` unchanged. RefreshTranslation should be checked in both states, and once more with a task completed after Init, where an indicator with strike marks must keep the highlight until the next Init. One name mixing `<b>` with a colour tag should keep the bold tag, and an indicator without strike marks should cover the fallback to the save.

@@ -2,10 +2,16 @@
  * Shows one task of a mission in two looks, a normal one and a hover one, and links it to the
  * large task view. Init picks the task by index, reads from the save whether it is completed, and
  * dresses both looks at once, so hovering later only switches which container is active. The
- * stored task then feeds the large view on a click and the texts on a language change. Button
- * events are connected once in Awake, and only when both the button and the large view are set.
+ * stored task then feeds the large view on a click and the texts on a language change. A completed
+ * task's name is shown without its colour markup, so the completed text colour covers all of it.
+ * Button events are connected once in Awake, and only when both the button and the large view are
+ * set.
  */
 #include "hub/mission_task_indicator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config/content_library.h"
 #include "core/config/i_mission_task.h"
@@ -28,6 +34,57 @@
 // its parts.
 void Paint(const Smeltry::Ref<Smeltry::Image>& image, const Smeltry::Color& color) {
     if (Smeltry::Image* i = image.Get()) i->SetColor(color);
+}
+
+// Whether the inside of a <...> tag sets or ends a colour: color=..., /color, or the short #RRGGBB.
+bool IsColorTag(std::string_view tag) {
+    if (tag == "/color" || tag.starts_with("color=")) return true;
+    // Anything but hexadecimal digits after the # is no colour, and the text shows it as written.
+    return tag.size() > 1 && tag.front() == '#' &&
+           tag.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The text without its colour tags; what they enclose and every other tag stay.
+std::string WithoutColorMarkup(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('<');
+        plain += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) {
+            plain += text;
+            break;
+        }
+        if (IsColorTag(text.substr(1, close - 1))) {
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the bracket is passed over, so a colour tag right after a stray one is found.
+            plain += '<';
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Colour markup in a name would override the completed text colour, so a completed task goes
+// without it; an open task keeps its key figure highlighted.
+std::string DisplayName(const Gameplay::MissionTasks::IMissionTask& task, bool completed) {
+    const std::string name = task.GetName();
+    return completed ? WithoutColorMarkup(name) : name;
+}
+
+// Whether the indicator is dressed for a completed task. Init leaves the answer in the strike
+// marks; an indicator built without any asks the save.
+bool ShowsCompleted(const Smeltry::Ref<Smeltry::Trellin>& normalStrike,
+                    const Smeltry::Ref<Smeltry::Trellin>& hoverStrike,
+                    const Gameplay::MissionTasks::IMissionTask& task) {
+    for (const auto* strike : {&normalStrike, &hoverStrike}) {
+        if (Smeltry::Trellin* s = strike->Get()) return s->ActiveSelf();
+    }
+    return Save::SaveGameData::Instance()->MissionTaskData().IsTaskCompleted(task);
 }
 
 void Write(const Smeltry::Ref<Smeltry::Text>& text, const std::string& value, const Smeltry::Color& color) {
@@ -133,8 +190,8 @@
     // task stays hidden.
     GetTrellin()->SetActive(true);
     currentTaskData = task;
-    // Completion is read once per Init and decides the background, icon colour, strike marks and
-    // text colour below; a task completed later shows only after another Init.
+    // Completion is read once per Init and decides the background, icon colour, strike marks, text
+    // colour and name markup below; a task completed later is dressed so only after another Init.
     const bool completed = Save::SaveGameData::Instance()->MissionTaskData().IsTaskCompleted(*task);
 
     Smeltry::Sprite* background =
@@ -161,8 +218,9 @@
         if (Smeltry::Trellin* s = strike->Get()) s->SetActive(completed);
     }
     const Smeltry::Color textColor = completed ? textCompletedColor : textUncompletedColor;
-    Write(normalTaskNameText, task->GetName(), textColor);
-    Write(hoverTaskNameText, task->GetName(), textColor);
+    const std::string name = DisplayName(*task, completed);
+    Write(normalTaskNameText, name, textColor);
+    Write(hoverTaskNameText, name, textColor);
     Write(rewardText, task->GetRewardShort(), textColor);
 }
 
@@ -171,9 +229,11 @@
     // checked too before the task is read.
     if (currentTaskData == nullptr || shownMission.Get() == nullptr) return;
     // Only the wording depends on the language; colours, strike marks and backgrounds stay as Init
-    // left them.
-    if (Smeltry::Text* t = normalTaskNameText.Get()) t->SetText(currentTaskData->GetName());
-    if (Smeltry::Text* t = hoverTaskNameText.Get()) t->SetText(currentTaskData->GetName());
+    // left them, and the name keeps or drops its colour markup to match the strike marks.
+    const bool completed = ShowsCompleted(normalStrikeThrough, hoverStrikeThrough, *currentTaskData);
+    const std::string name = DisplayName(*currentTaskData, completed);
+    if (Smeltry::Text* t = normalTaskNameText.Get()) t->SetText(name);
+    if (Smeltry::Text* t = hoverTaskNameText.Get()) t->SetText(name);
     if (Smeltry::Text* t = rewardText.Get()) t->SetText(currentTaskData->GetRewardShort());
 }
 
